The Kinkwell effect tests apply the effect once per table case, so nothing in them covers running it again through the host's repeat of the last filter. A repeat should scale the current handles again with the stored settings, follow the same process and skip pattern, and open no parameters dialog. It should also act on whatever is selected at that moment, and fail with the bad selection error, leaving the document as it was, when nothing is selected. Please cover this with exact comparisons, because a mistake here would silently distort the user's paths.

HandleScalingTable describes each case by its dialog items, the four factors and a predicate saying which points change. The expected segment for a changed point is one call of `expected` on the original segment, and for any other point it is the original itself. That models exactly one application of the effect. A result that is right the first time and wrong the second time would pass, because no case gets as far as a second time.

The host has an operation for this: `repeatLastFilter` sends a lone "AI Go" for the last filter that completed with 0, as its own invocation. The parameter record stays in the filter entry between uses, so the module should find its settings there without asking the user. This path differs from an ordinary run in one important way, as no dialog runs just before the effect. If the effect leaned on something the dialog leaves behind outside the record, only a repeat would reveal it.

The table is the natural place for most of this, since it already holds the items, factors and skip predicates. I give `Settings` one more member, an integer count of repeats with a default of 0, placed last. The existing rows then keep their initializers and their meaning, and a new row asks for repeats by adding one number at the end. A separate table for repeated runs would need the same paths, the same driver callback and the same comparison loop, and the two would drift apart.

The expected value has to be built the same way the effect builds it. It is tempting to multiply the factors, so that 50 % applied three times becomes 0.125, and call `expected` once. The comparison uses `sameBits`, though, and each application stores a rounded float that the next one starts from. I therefore start from the original segment and feed the result of `expected` back into it, once for the first run and once per repeat. With a count of 0 the loop body runs once, which gives the value the present expression gives.

Take a handle at 24.7 on an anchor at 20 with a factor of 0.5. One application gives 22.35, and that is as far as the table goes today. With two repeats the expected value moves on to 21.175 and then to about 20.5875. If a repeat wrongly started from the geometry before the first run, the handle would stay at 22.35 and the new row would fail. If the repeat did nothing at all, it would fail in the same way.

The linked row matters for a different reason. Row 1 holds -30 and row 2 holds 70, and with the link on all four factors must be -0.3. For the same handle, the first run gives 18.59 and one repeat gives about 20.423, back on the original side of the anchor. A repeat that used row 2's own percentage for `in.v` would scale that coordinate by 0.7 the second time, and the comparison would catch it.

The row that processes one point and skips three checks that the pattern starts afresh on a repeat. Its predicate is `j % 4 == 0`, so points 0, 4 and 8 of a path are scaled twice and the points between them keep their original bits. A count carried over from the first run could shift the pattern, in which case some point would be scaled once or not at all. Using the one predicate for every pass expresses that the same points are meant each time.

I also check in the table loop that `parametersShown` is 1 after all the repeats. The driver counts every parameters dialog, so a repeat that opened one would raise the count even though it might still produce the right geometry. This holds for the rows without repeats too, because an ordinary run opens that dialog once.

The table always keeps the same selection, so it cannot show which paths a repeat works on. A separate test runs the filter on one path, deselects it, adds a second selected path and then repeats. The second path must get the four separate factors on its even points, and the first must keep the bits it had after its own run. The test then deselects the second path as well and repeats once more, expecting `kBadSelectionErr` and an unchanged document. An ordinary run with nothing selected gets that error from the effect, not from the dialog, so a lone "AI Go" should probably give the same result.

I leave the effect and the host alone, as this only pins down behaviour they should already have. The comment at the top of the tests says that the run opens the dialog and applies the effect, so I add what a repeat does differently. The three float steps in `scaled` stay as they are, since every pass depends on their exact rounding. I have not checked how the module reads its record during the effect, but the host's description of the repeat supports these expectations.

@@ -18,7 +18,8 @@
 // dialog items and stored record with values worked out here. A test builds a ModuleHost, adds
 // paths, sets a callback that acts on the parameters dialog while it is open, and then runs the
 // filter. The callback must be in place before runFilter, since that call opens the dialog and
-// applies the effect. The expected geometry comes from small helpers that repeat the scaling
+// applies the effect. repeatLastFilter applies it once more with the stored record and opens no
+// dialog. The expected geometry comes from small helpers that repeat the scaling
 // arithmetic, and the resource tests read the module's templates without running the filter.
 constexpr const char* kModule = "amb_kinkwell";
 
@@ -65,6 +66,8 @@
     // Receives the point's index within its own path, counted from 0, not an index across the
     // document.
     std::function<bool(int)> changes;                    // which points change
+    // Each repeat starts from the handles the application before it left.
+    int repeats = 0;                                     // applications after the first run
 };
 
 TEST(KinkwellEffect, HandleScalingTable) {
@@ -82,6 +85,11 @@
         {"process 1 skip 3", {{8, "50"}, {10, "50"}, {12, "50"}, {14, "50"}, {4, "3"}}, {0.5f, 0.5f, 0.5f, 0.5f},
          [](int j) { return j % 4 == 0; }},
         {"process 2 skip 1", {{4, "1"}, {5, "2"}}, {0, 0, 0, 0}, [](int j) { return j % 3 != 2; }},
+        {"50 %, repeated twice", {{8, "50"}, {10, "50"}, {12, "50"}, {14, "50"}}, {0.5f, 0.5f, 0.5f, 0.5f}, every, 2},
+        {"linked, repeated once", {{8, "-30"}, {10, "70"}, {16, "1"}}, {-0.3f, -0.3f, -0.3f, -0.3f}, every, 1},
+        // The pattern starts afresh on a repeat, so the same points change both times.
+        {"process 1 skip 3, repeated once", {{8, "50"}, {10, "50"}, {12, "50"}, {14, "50"}, {4, "3"}},
+         {0.5f, 0.5f, 0.5f, 0.5f}, [](int j) { return j % 4 == 0; }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +110,19 @@
             for (const auto& [id, value] : c.items) d.setValue(id, value);
         };
         ASSERT_EQ(mh.host.runFilter(*mh.filter), kNoErr);
+        for (int i = 0; i < c.repeats; ++i) ASSERT_EQ(mh.host.repeatLastFilter(), kNoErr);
+        EXPECT_EQ(mh.driver.parametersShown, 1);  // a repeat asks nothing
         for (host::Art* path : {a, b}) {
             const auto& original = before->art(path->handle())->segments();
             const auto& now = path->segments();
             ASSERT_EQ(now.size(), original.size());
             for (size_t j = 0; j < now.size(); ++j) {
-                const PathSegment want =
-                    c.changes(static_cast<int>(j)) ? expected(original[j], c.f[0], c.f[1], c.f[2], c.f[3]) : original[j];
+                // Applied pass by pass, since one multiplied factor could round differently.
+                PathSegment want = original[j];
+                if (c.changes(static_cast<int>(j))) {
+                    for (int pass = 0; pass <= c.repeats; ++pass)
+                        want = expected(want, c.f[0], c.f[1], c.f[2], c.f[3]);
+                }
                 EXPECT_TRUE(host::sameBits(now[j], want)) << "point " << j << " in.h " << now[j].in.h << " want "
                                                           << want.in.h << " out.v " << now[j].out.v << " want "
                                                           << want.out.v;
@@ -129,6 +143,41 @@
     mh.driver.onParameters = [](host::DialogModel& d) { d.setValue(8, "-200"); };
     ASSERT_EQ(mh.host.runFilter(*mh.filter), kNoErr);
     for (size_t j = 0; j < before.size(); ++j) EXPECT_TRUE(host::sameBits(straight->segments()[j], before[j]));
+}
+
+TEST(KinkwellEffect, RepeatFollowsTheSelection) {
+    ModuleHost mh(kModule);
+    host::Art* first = testing::addPath(mh.doc(), curvyPath(6, 0));
+    mh.driver.onParameters = [](host::DialogModel& d) {
+        d.setValue(8, "50");
+        d.setValue(10, "-100");
+        d.setValue(12, "200");
+        d.setValue(14, "12.5");
+        d.setValue(4, "1");
+    };
+    ASSERT_EQ(mh.host.runFilter(*mh.filter), kNoErr);
+
+    // Another path is selected now: the repeat takes the settings from the first run, not its paths.
+    mh.doc().setSelected(first, false);
+    host::Art* second = testing::addPath(mh.doc(), curvyPath(5, 100));
+    const auto firstBefore = first->segments();
+    const auto secondBefore = second->segments();
+    ASSERT_EQ(mh.host.repeatLastFilter(), kNoErr);
+    EXPECT_EQ(mh.driver.parametersShown, 1);
+    ASSERT_EQ(second->segments().size(), secondBefore.size());
+    for (size_t j = 0; j < secondBefore.size(); ++j) {
+        const PathSegment want = j % 2 == 0 ? expected(secondBefore[j], 0.5f, -1, 2, 0.125f) : secondBefore[j];
+        EXPECT_TRUE(host::sameBits(second->segments()[j], want)) << "point " << j;
+    }
+    ASSERT_EQ(first->segments().size(), firstBefore.size());
+    for (size_t j = 0; j < firstBefore.size(); ++j)
+        EXPECT_TRUE(host::sameBits(first->segments()[j], firstBefore[j])) << "point " << j;
+
+    // With nothing selected the repeat fails as a run does.
+    mh.doc().setSelected(second, false);
+    const auto before = mh.doc().clone();
+    EXPECT_EQ(mh.host.repeatLastFilter(), kBadSelectionErr);
+    EXPECT_TRUE(mh.doc().equals(*before));
 }
 
 TEST(KinkwellEffect, NothingSelectedChangesNothing) {
